The sweep over damaged tables is weaker on single damaged values than its comments promise. For dBase copies the damage always goes into the first physical record, so when that record is marked deleted, nothing is tested. A warning passes if it mentions record 1, whichever field it names, and a one-record table that loses its row is not caught by the row comparison. For Paradox copies, a neighbouring value that changes without becoming empty goes unnoticed. Damage a record that is actually read, where there is one, and require that only one value changes and that the dBase warning names that value's field and record.

The sweep's single-value checks put one bad byte into the first record of a table and ask whether the reader keeps the value or warns about it. The comment above the dBase loop promises "a warning for that field". The code beneath it checks less than that, so a reader that damages or blames the wrong value can still pass. This is a fault in the test's own logic, and nothing here suggests that the reader itself is wrong.

The first problem is where the byte goes. The dBase loop sets `first` to `layout.header`, which is the start of physical record 1. The cursor skips deleted records, so if record 1 carries the `*` flag, the damaged bytes never reach `rows`. The comparison `r.rows == good.rows` then holds and the loop continues. The copy is still counted in `damaged`, although no damaged value has been read.

Take a table with a header of 97 bytes and records of 20 bytes, where record 1 is deleted and record 2 holds 150 in a numeric field at offset 1. Today the `x` lands at byte 98, inside the deleted record, and the rows come back unchanged. With `firstLive` returning 1, `first` becomes 117 and the `x` lands at byte 118, inside the record that the rows begin with. If the reader then gives an empty value, the rows differ and the remaining checks run.

The expected record number has to move with the damage. `ReadWarnings` numbers records from 1 as the table file does, with deleted ones counted, so the warning in this example must contain "(запись 2)". Keeping the literal "(запись 1)" would make a correct reader fail. I therefore build the text from `live + 1`, which still gives "(запись 1)" for a table whose first record is live.

The second problem is which field is blamed. The present check requires exactly one warning and looks only for the record number in it. Suppose the byte empties `QTY` and the reader reports "поле «PRICE»: значений 1 (запись 1)". The current assertions accept that line. The new ones work out that `QTY` is the value that changed and require "поле «QTY»" in the warning, so the wrong name fails.

To know which value changed I need the values separately. `textRows` joins them with `|`, and splitting the row again is only safe while no text contains that character. Nothing guarantees this for the memo and character fields of the dBase fixtures. So `Read` also keeps the field names and the values of the first live record, one per field. `changedFields` compares two such reads and returns the names of the fields that differ.

I considered taking the expected name from the index `i` in `layout.fields`. That ties the check to the assumption that the raw descriptors and the reader's `fieldDefs` line up one to one, which a table with hidden system fields might break. Comparing what was actually read avoids the assumption. It also gives a stronger condition for free: if two values change after one byte is damaged, `changed.size()` is 2 and the test stops there.

The values of the first record come from a second cursor, opened after the rows have been read. `TableFile` allows several cursors, and `ReadWarnings` counts a value once per record however often it is read. Even so, I take `warnings->lines()` before opening the second cursor, so the warnings each test inspects come from the same full walk as today. If that cursor throws an `Error`, it ends up in `r.error` like any other refusal.

There is also a gap for very small tables. `EXPECT_EQ(r.rows.mid(1), good.rows.mid(1))` compares everything after the first row. If the undamaged table has one row and the damaged copy has none, both sides are empty and the comparison passes. The Paradox test already asserts equal row counts before this comparison. The dBase loop now does the same, which also guarantees that `changedFields` compares a record with a record.

On the Paradox side the damaged record is the first one, and a loop looks for values that were present and are now empty. It does not look at a value that turns into a different non-empty one. That is reasonable for the damaged field itself, because a changed byte in a number often gives another valid number and nothing could warn about it. It is not reasonable for the other fields of the same record.

For example, if a bad byte in `NUM` turned `DAY` from 01.02.2024 into another date, the present loop would skip both fields, since neither is empty. With the new check, `changed` holds `NUM` and `DAY`, and `EXPECT_LE(changed.size(), 1)` fails and prints both names. The bound is "at most one" because the reader may keep the value despite the damage, or may give a different valid one. Neither case breaks the rule, and the separate check on emptied values remains.

A few edge cases need care in `firstLive`. It looks at no more records than the header counts, and it stops at the end of the bytes, so a header that counts more than the file holds cannot lead to a read out of range. If every record is deleted it returns 0. The damage then goes into record 1 as it does now, and the copy must still be read without an error.

Both readers need the same additional data, so the shared part moves into `readInto`, and `readAll` and `readParadox` differ only in the function that opens the table. The catch blocks stay where they are, so refusals are recorded as before. The `names` list in the Paradox test stays as an independent statement of what the description declares. I assert that the reader's names match it, because `changedFields` reports the reader's names.

The tests should therefore pin three things for a single damaged byte: the byte sits in a record that is read whenever the table has one, at most one value changes, and a changed dBase value has one warning with its own field and record. I leave the header damages and the lower bounds on `damaged` alone, and the number of damaged copies does not change. Whether any fixture begins with a deleted record still has to be checked, but the loop should not depend on the answer.

@@ -1,10 +1,10 @@
 // Every dBase fixture (our own and the public tables of other readers' test data in
 // tests/fixtures/dbase/public) and damaged copies of each: a damage to the header is read as
 // the undamaged table (with a note where the header's count was wrong) or refused, never
-// shifted; a value made unreadable is warned about. No damaged copy reads without a word to
-// anything but the table's own values. Paradox tables of every field type, made by pxlib and
-// damaged byte by byte in their header, their first block's header and their first record,
-// are held to the same rule.
+// shifted; a value made unreadable is warned about in its own field, and no other value of the
+// record changes with it. No damaged copy reads without a word to anything but the table's own
+// values. Paradox tables of every field type, made by pxlib and damaged byte by byte in their
+// header, their first block's header and their first record, are held to the same rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,16 +28,37 @@
     QString error;  // empty when the table was read whole
     QStringList rows;
     QStringList warnings;
-};
+    QStringList names;  // the fields', as the warnings call them
+    QStringList first;  // the first live record's values, one for each field
+};
+
+// Reads `table` whole into `r`, its warnings under the name `path`; throws what its cursor
+// throws.
+void readInto(Read& r, TableFile& table, const QString& path) {
+    auto warnings = std::make_shared<ReadWarnings>();
+    table.reportTo(warnings, path);
+    for (const FieldDef& def : table.fieldDefs()) r.names << def.name;
+    r.rows = dbase_test::textRows(table);
+    r.warnings = warnings->lines();
+    // The values apart: a text may hold the '|' that joins them in `rows`.
+    auto cursor = table.openCursor();
+    if (!cursor->next()) return;
+    for (int i = 0; i < r.names.size(); ++i) r.first << textForm(cursor->value(i));
+}
+
+// The names of the fields whose values in the first live record differ between two reads of
+// one table.
+QStringList changedFields(const Read& before, const Read& after) {
+    QStringList out;
+    for (int i = 0; i < before.names.size(); ++i)
+        if (before.first.value(i) != after.first.value(i)) out << before.names[i];
+    return out;
+}
 
 Read readAll(const QString& path) {
     Read r;
     try {
-        auto table = openDBaseTable(path);
-        auto warnings = std::make_shared<ReadWarnings>();
-        table->reportTo(warnings, path);
-        r.rows = dbase_test::textRows(*table);
-        r.warnings = warnings->lines();
+        readInto(r, *openDBaseTable(path), path);
     } catch (const Error& e) {
         r.error = e.message();
     }
@@ -76,6 +97,17 @@
         l.lastDescriptor = pos;
     }
     return l;
+}
+
+// The index (from 0) of the first record not marked deleted, the one the rows begin with; 0
+// when every record is deleted.
+int firstLive(const QByteArray& b, const Layout& l) {
+    for (quint32 n = 0; n < l.count; ++n) {
+        const qint64 at = l.header + qint64(n) * l.record;
+        if (at >= b.size()) break;
+        if (b[at] != '*') return int(n);
+    }
+    return 0;
 }
 
 enum class Expect {
@@ -181,9 +213,12 @@
                 EXPECT_FALSE(r.warnings.isEmpty());
             }
         }
-        // A byte no number, date or logical holds, in each such field of the first record:
-        // the value reads as before, or there is a warning for that field.
-        const int first = layout.header;
+        // A byte no number, date or logical holds, in each such field of the first live record
+        // (a deleted one is not read): the value reads as before, or it alone changes and the
+        // one warning names its field and its record.
+        const int live = firstLive(bytes, layout);
+        const int first = layout.header + live * layout.record;
+        const QString inRecord = QStringLiteral("(запись %1)").arg(live + 1);
         for (int i = 0; i < layout.fields.size(); ++i) {
             const Layout::Field& f = layout.fields[i];
             if (f.type != 'N' && f.type != 'F' && f.type != 'D' && f.type != 'L') continue;
@@ -196,9 +231,15 @@
                 ++damaged;
                 ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
                 if (r.rows == good.rows) continue;
+                ASSERT_EQ(r.rows.size(), good.rows.size());
                 EXPECT_EQ(r.rows.mid(1), good.rows.mid(1));
+                const QStringList changed = changedFields(good, r);
+                ASSERT_EQ(changed.size(), 1)
+                    << "field " << i + 1 << " damaged, changed: " << changed.join(", ").toStdString();
                 ASSERT_EQ(r.warnings.size(), 1) << "field " << i + 1 << " changed in silence";
-                EXPECT_TRUE(r.warnings[0].contains(u"(запись 1)")) << r.warnings[0].toStdString();
+                EXPECT_TRUE(r.warnings[0].contains("поле «" + changed[0] + "»"))
+                    << changed[0].toStdString() << " changed: " << r.warnings[0].toStdString();
+                EXPECT_TRUE(r.warnings[0].contains(inRecord)) << r.warnings[0].toStdString();
             }
         }
     }
@@ -210,11 +251,7 @@
 Read readParadox(const QString& path) {
     Read r;
     try {
-        auto table = openParadoxTable(path);
-        auto warnings = std::make_shared<ReadWarnings>();
-        table->reportTo(warnings, path);
-        r.rows = dbase_test::textRows(*table);
-        r.warnings = warnings->lines();
+        readInto(r, *openParadoxTable(path), path);
     } catch (const Error& e) {
         r.error = e.message();
     }
@@ -263,6 +300,7 @@
     const int record = le16(bytes, 0);
     const QStringList names = {"NAME",  "NUM",   "LNG",  "DAY", "MONEY", "REAL", "FLAG",
                                "CLOCK", "STAMP", "AUTO", "DEC", "RAW",   "NOTE", "DATA"};
+    ASSERT_EQ(good.names, names);
     const QString copy = dir.filePath("COPY.DB");
     writeFile(dir.filePath("COPY.MB"), memos);
     struct Place {
@@ -310,12 +348,13 @@
                 }
                 ASSERT_EQ(r.rows.size(), good.rows.size());
                 EXPECT_EQ(r.rows.mid(1), good.rows.mid(1));
+                ASSERT_EQ(r.first.size(), names.size());
+                // The byte lies in one field: the record's other values stay as they were.
+                const QStringList changed = changedFields(good, r);
+                EXPECT_LE(changed.size(), 1) << "changed: " << changed.join(", ").toStdString();
                 // A value of the damaged record that is gone is warned about in its field.
-                const QStringList before = good.rows[0].split(u'|');
-                const QStringList after = r.rows[0].split(u'|');
-                ASSERT_EQ(after.size(), names.size());
                 for (int i = 0; i < names.size(); ++i) {
-                    if (before[i].isEmpty() || !after[i].isEmpty()) continue;
+                    if (good.first[i].isEmpty() || !r.first[i].isEmpty()) continue;
                     EXPECT_TRUE(r.warnings.join(u'\n').contains("«" + names[i] + "»"))
                         << names[i].toStdString() << " emptied in silence";
                 }
